The Calibrazione tests treat turning a falling curve round and the 19-point limit as separate subjects. Please also cover a falling curve that takes all 19 points: its rows should stay in measured order until the procedure ends, then come out reversed with the tail intact.

The opening comment of this test file lists reversing falling curves and the 19-point limit as two separate subjects, and nothing in it mentions a falling curve that uses every available point. That combination deserves its own case, because it is where the reversal and the filling of the remaining rows come closest to each other. Calibrazione accepts at most kPuntiMassimi points, which is 19, while TabellaPunti has 20 rows, so a full measurement leaves exactly one row for the tail. An off-by-one in the reversal or in the fill could go unnoticed with a short curve and still spoil this one.

I want the case to look at the rows twice. Before FineProcedura they must stand as they were measured, since Misura is documented to enter each pair into the next row and turning the curve over is documented as the job of FineProcedura. Afterwards they must be reversed, followed by the tail. Checking only the final rows would not tell a late reversal from one that happens too early, and checking only the number of rows would say nothing about their order.

The input falls from raw 1000 in steps of 10 while the litres rise from 0 to 18. The first measure should give the row 1000 with 0.0 litres, and the nineteenth should give 820 with 18.0. After the procedure ends, row 0 should be 820 with 18.0, row 18 should be 1000 with 0.0, and row 19 should be 1024 with 0.0. The tail litres matter here: if they were taken from the last measurement instead of the last row after the reversal, they would read 18.0. Today no described case pins these values for a full table.

I build the expected rows from the measured ones by walking them backwards, so the two expectations cannot drift apart. The litres go in as whole numbers and are expected with one decimal, which is what SistemaLitri promises. A separate test suits this better than extending the one about nineteen points, which runs its loop to 25 and is concerned with when Piena turns true. The opening comment also has to name the new coverage. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Calibrazione without a window. Prova binds it to its own TabellaPunti; Misura records a
  * raw reading with its tidied litres, and FineProcedura ends the procedure and fills the rest of
- * the table. The cases cover tidying the litres, reversing falling curves, the 19-point limit and
- * a procedure ended with no point.
+ * the table. The cases cover tidying the litres, reversing falling curves once the procedure ends,
+ * the same with all 19 points taken, the 19-point limit and a procedure ended with no point.
  */
 #include "sensors/Calibrazione.h"
 
@@ -71,6 +71,24 @@
     }
 }
 
+// With all points taken, the tail has a single row left.
+TEST(Calibrazione, AFullFallingCurveIsTurnedRoundOnlyAtTheEnd) {
+    Prova p;
+    Punti misurati;
+    for (int i = 0; i < Calibrazione::kPuntiMassimi; ++i) {
+        const int grezzo = 1000 - 10 * i;
+        const std::string litri = std::to_string(i);
+        p.Misura(static_cast<std::int16_t>(grezzo), litri.c_str());
+        misurati.emplace_back(std::to_string(grezzo), litri + ".0");
+    }
+    EXPECT_EQ(p.Righe(), misurati);
+    p.Misure.FineProcedura();
+    Punti attesi(misurati.rbegin(), misurati.rend());
+    // The tail takes the litres of the last row after turning, which is the first one measured.
+    attesi.emplace_back("1024", "0.0");
+    EXPECT_EQ(p.Righe(), attesi);
+}
+
 TEST(Calibrazione, NineteenPointsAreTheMostAndNoneChangesNothing) {
     Prova p;
     for (int i = 0; i < 25; ++i) {
